The simulation benchmark times the product's run on threads, but nothing in it times the run cut into shares, as a job array does it. We therefore can't see what sharding and merging cost, or how evenly the work falls on the shares, since a job array waits for its slowest one. Please add benchmark cases that run the default grid as 1, 2 and 4 shares for tasks 8, 16 and 32, merge the parts, and report the longest share's time. A failed share or merge should show as an error. Existing cases should keep their names and what they measure.

The product's side of this benchmark goes through the Split branch, which builds a SimulationOptions, sets only options.threads and calls detection::statCutoffSpotting. The same options struct also carries shardIndex, shardCount and part, which let a caller simulate one share of the series and collect its sums in a SimulationPart. mergeSimulationParts then puts the shares together. That path is left out of the comparison, although it is how a job array or an MPI rank would run the simulation.

Two figures matter for a sharded run. The first is the total cost: all shares plus the merge, against a run that is not cut. The second is the longest single share, because a job array with a machine for each share finishes only when its slowest share does. The header describes the run as one sequence in which the pulse count changes slowest, and shards are equal in series, not in work. Later shares therefore hold the larger pulse counts and probably cost more, at least for some tasks. A total time alone would hide that.

I considered adding a fourth value to the Variant enum. The third argument of BM_Simulation is called "threads", so a share count there would appear under a misleading name. A fourth argument would change the name of every existing case and break comparison with saved results. A separate benchmark, BM_SimulationShards, with its own "task" and "shards" arguments avoids both problems.

The new benchmark needs the same long statCutoffSpotting call as the Split branch, with the same series type, energies and amplitude. If the two calls drifted apart, the comparison would mean nothing. I move the call into DefaultGrid as simulate(task, options), next to the data it uses, and the Split branch calls that. The arguments are the same as before, and the branch still ignores the return value, so its cases measure the same work. The literal call stays where it is, because it goes to another function with other trailing parameters.

Inside one iteration the shares run one after another on a single DefaultGrid, each with the default of one thread. This is sound because the header says a share that does not end the run leaves the series record and the streams alone. Every share therefore finds the starting seeds, and the final one may advance them because no share runs after it. The vector of parts is created while timing is paused, together with the grid, so only the simulation, the merge and the cleanup at the end of the iteration are timed.

Take task 8 with shards 4. The present code has no such case; the nearest is the Split variant with threads 1, which makes one call with shardCount left at 1 and part left null. Under the new code, four calls are made with shardIndex 0, 1, 2 and 3 and shardCount 4, each filling its own entry of parts, and one merge follows. The wall time covers all five steps, and slowest_s holds the largest of the four share times. With shards 1 there is a single call with part set and then a merge, so slowest_s is close to the wall time, and the difference from the threads 1 case is the cost of the part and merge path itself.

Failure needs handling here, because a refused share would make the benchmark look very fast. The inner loop stops at the first share that returns 0, and the merge is then skipped. Either failure leads to SkipWithError and a break, since the library requires leaving a range-based state loop explicitly after that call. The merge gets series type 1 and both energies as 100, matching what simulate passes, so the labels agree with the run.

For the longest share I use std::chrono::steady_clock around each call, not PauseTiming, because the benchmark's own timer has to keep running over the whole sequence. This needs <algorithm> for std::max and <chrono>. The series/s counter is computed exactly as for the other cases, so the two benchmarks can be read side by side. The introductory comment speaks only of threads for the split run, so it gains a sentence on the shares.

No unit test belongs to this. Whether merged shares equal the whole run to the last bit is a matter for the simulation's own tests, and the benchmark checks only the return codes. What should be checked by running it is that the nine new cases appear with a slowest_s no larger than their wall time, and that the names of the BM_Simulation cases are unchanged.

@@ -5,10 +5,14 @@
 // method) and 32 (true positions and the energy programme). Side by side:
 // the run as it first was (one series after another, literal estimators),
 // the same loop with the fast estimators, and the split run on 1 and 2
-// threads. Wall time; the literal runs take minutes, so every case runs once.
+// threads. A second benchmark cuts the same run into shares, as a job array
+// does, and merges them. Wall time; the literal runs take minutes, so every
+// case runs once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "detection/statistical_simulation.h"
@@ -38,6 +42,13 @@
         header = detection::getRestErrHeader(sink, kPulses, kLevels, kRepeats, nullptr);
         detection::initRestErrHeader(sink, kPulses, kPulseFrom, 1, kLevels, 0, kLevelStep, kRepeats, header.get());
     }
+
+    // The product's run over this grid, or the share of it `options` names.
+    int simulate(uint16_t task, const detection::SimulationOptions& options)
+    {
+        return detection::statCutoffSpotting(sink, header.get(), alphabet, 1, required, 1, task, 100, 100, series, 128,
+                                             noiseSeed, streams, options);
+    }
 };
 
 enum Variant { LiteralRun = 0, LiteralLoop = 1, Split = 2 };
@@ -54,8 +65,7 @@
         if (variant == Split) {
             detection::SimulationOptions options;
             options.threads = static_cast<unsigned>(state.range(2));
-            detection::statCutoffSpotting(g.sink, g.header.get(), g.alphabet, 1, g.required, 1, task, 100, 100,
-                                          g.series, 128, g.noiseSeed, g.streams, options);
+            g.simulate(task, options);
         } else {
             literal::statCutoffSpotting(
                 g.sink, g.header.get(), g.alphabet, 1, g.required, 1, task, 100, 100, g.series, 128, g.noiseSeed,
@@ -73,4 +83,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The run cut into shares, simulated here one after another on one thread,
+// then merged. The wall time is the whole work; "slowest_s" is the longest
+// share, which a job array waits for: the pulse counts grow from share to
+// share, so equal shares need not cost the same. Arguments: task, shares.
+void BM_SimulationShards(benchmark::State& state)
+{
+    const auto task = static_cast<uint16_t>(state.range(0));
+    const auto shards = static_cast<uint32_t>(state.range(1));
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DefaultGrid g;
+        std::vector<detection::SimulationPart> parts(shards);
+        state.ResumeTiming();
+        bool ok = true;
+        for (uint32_t k = 0; ok && k < shards; ++k) {
+            detection::SimulationOptions options;
+            options.shardIndex = k;
+            options.shardCount = shards;
+            options.part = &parts[k];
+            const auto start = std::chrono::steady_clock::now();
+            ok = g.simulate(task, options) != 0;
+            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (!ok || detection::mergeSimulationParts(g.sink, g.header.get(), 1, task, 100, 100, parts) == 0) {
+            state.SkipWithError("a share or the merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.header->lpErrors[detection::kDetectionErrors][0][0]);
+    }
+    state.counters["series/s"] = benchmark::Counter(kSeries, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_s"] = slowest;
+}
+BENCHMARK(BM_SimulationShards)
+    ->ArgNames({"task", "shards"})
+    ->ArgsProduct({{8, 16, 32}, {1, 2, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
